When a script misuses a module function, the warning in the log is hard to trace. A wrong argument count is logged under one fixed origin as "Not enough parameters" or "Too many parameters", without the function, the count or the script line. Warnings for a wrong argument type or a failed operation do not name the script line either. These warnings should also say which function was called and at which script line, as far as Lua knows them, and the count warnings should give the actual and permitted numbers. What scripts receive must not change.

The three helpers here that turn a bad call into an answer all log a warning first. `validateParameterCount` logs a constant text, `invalidParameter` logs the message it is given, and `operationFailed` logs the text it also returns to the script. None of these warnings refers to the script that made the call.

The gap is widest in `validateParameterCount`. Its origin is the literal "luaBindings::validateParameterCount", whichever module function runs the check. The raised error may tell the script author more, but a script can catch it with `pcall`, and then the log line is probably all that an operator has. The other two helpers receive an origin from the caller, so the module function can usually be guessed, but a script that calls it in twenty places still leaves twenty candidates.

Lua already holds the missing facts. While a module function runs, `lua_getstack` at level 0 describes that function, and `lua_getinfo` with "n" gives the name the script used to call it, if there is one. The levels above it describe the callers, and "Sl" gives the short source name and the current line. So the helpers can find the call site themselves from the `lua_State` they already receive, and their signatures stay as they are. Passing a function name into `validateParameterCount` would touch every module function and would still not give a line.

`luaL_where` looks like the shorter route, but it pushes its result onto the Lua stack. That may raise a memory error, and it would leave a string that has to be popped in the middle of an answer. It also looks at one fixed level, which matters for calls through `pcall`. Reading `lua_Debug` directly with "n", "S" and "l" pushes nothing, so the stack that the helpers work on is the same before and after.

The result needs storage that is safe with Lua errors. `validateParameterCount` calls `luaL_error` right after logging, and that leaves by `longjmp`, so an object with a destructor must not be alive at that point. I therefore format into a fixed character array inside a small struct, `CallSite`, and a `static_assert` keeps it trivially destructible. A `std::string` would be more convenient, but someone could later hold it in a local across the raise and leak it.

A fixed array needs bounded input. `short_src` is at most `LUA_IDSIZE` characters including its terminator, and the line number is an `int`. The function name has no such limit, because a field key can be any string, so I cut it at 60 characters. The array has 40 characters beyond those two limits, which covers the fixed words, the line number and the terminator. A long name is shortened, and the source, line and closing bracket still fit.

The direct caller is not always a script. With `pcall(md5)`, level 1 is `pcall` itself, a C function whose current line is -1. The search therefore goes up the levels until it finds a positive `currentline`, and reports the script line that contains the `pcall`. Lua has no name for a function called in this way, so the text then says only where the call was made. A frame lost to a tail call, or a chunk without line information, is passed over in the same way, so the reported line is that of the nearest caller whose line is known.

There may also be no script at all. If host code uses one of these helpers outside a running Lua function, `lua_getstack` fails at level 0 and the suffix stays empty. The same happens when no level has a known line, for example when a module function is itself the body of a coroutine. `invalidParameter` and `operationFailed` then log the text they log today, and the count warnings still gain their numbers.

Take a module function that needs at least 1 parameter, called as `md5()` on line 12 of a chunk named sales.lua. At present the logged content is "Not enough parameters". With the new lines it is "Not enough parameters: 0 given, at least 1 required (md5 called at sales.lua:12)". The raised error still ends in "This functon requires at least 1 parameters", with its spelling untouched, because scripts may compare that text.

For the upper limit, a function with a maximum of 5 that gets 6 arguments logs "Too many parameters" now and will log "Too many parameters: 6 given, at most 5 accepted", followed by the call site. In `operationFailed`, a text such as "no data" is logged alone today and will be logged as "no data (unpack called at sales.lua:30)" when the script calls `unpack` on line 30. The script still receives nil and "no data", because only the log call uses the suffix. `invalidParameter` likewise still answers nil and "Invalid parameter".

I put the call site after the existing message so that a log search for the present wording keeps finding these lines, since each one still begins with the same words. A filter that compares the whole content would notice the difference, and that is the one compatibility cost. The extra work is done only after a call has already failed, so a correct call does not pay for it.

A test should run small chunks with a fixed chunk name and check the logged content for too few arguments, too many arguments, a wrong type and a failed operation. It should include a call through `pcall`, which has a line but no function name, and a direct use of `operationFailed` from host code, which has no suffix. It should also check that the raised texts and the two returned values are what they are now, and that a field name longer than 60 characters still leaves the source and line in the warning.

@@ -2,9 +2,13 @@
  * Helpers shared by host code that works a Lua stack. They push texts and text tables, read
  * string-or-number pairs from a table into a KeyedTextList or HeaderMap through one generic walk,
  * and read and write globals and fields raw. They also follow a path of keys, and give module
- * functions their argument-count check and their nil-plus-message answers.
+ * functions their argument-count check and their nil-plus-message answers. The warnings logged by
+ * the check and the answers also say where in a script the module function was called.
  */
 #include "lua/LuaSupport.h"
+
+#include <cstdio>
+#include <type_traits>
 
 #include "logging/Logger.h"
 
@@ -38,6 +42,43 @@
     // Pops the value and keeps the key, which lua_next needs for the next step.
     lua_pop(L, 1);
   }
+}
+
+// A function name can be any field key, so a call site shows at most this many characters of it.
+constexpr int kShownNameLength = 60;
+
+// Where a script called the running module function, worded to follow a log message, such as
+// " (md5 called at sales.lua:12)"; empty when no script line is known. A plain buffer, since a Lua
+// error raised while one is alive would skip a destructor.
+struct CallSite {
+  // The 40 characters hold the fixed words, the line number and the terminator.
+  char text[kShownNameLength + LUA_IDSIZE + 40] = "";
+};
+static_assert(std::is_trivially_destructible_v<CallSite>);
+
+// Raises no error and leaves the stack as it is: the "n", "S" and "l" queries push nothing.
+CallSite findCallSite(lua_State* L) {
+  CallSite site;
+  lua_Debug called;
+  // Level 0 is the module function itself; there is none when host code runs outside a Lua call.
+  if (lua_getstack(L, 0, &called) == 0) return site;
+  lua_getinfo(L, "n", &called);
+
+  lua_Debug caller;
+  for (int level = 1; lua_getstack(L, level, &caller) != 0; ++level) {
+    lua_getinfo(L, "Sl", &caller);
+    // C functions have no current line, so a call through pcall is placed at the line of the pcall.
+    if (caller.currentline <= 0) continue;
+    if (called.name != nullptr) {
+      std::snprintf(site.text, sizeof(site.text), " (%.*s called at %s:%d)", kShownNameLength, called.name,
+                    caller.short_src, caller.currentline);
+    } else {
+      // Lua knows no name for a function that another C function called.
+      std::snprintf(site.text, sizeof(site.text), " (called at %s:%d)", caller.short_src, caller.currentline);
+    }
+    break;
+  }
+  return site;
 }
 
 }  // namespace
@@ -130,25 +171,29 @@
 void validateParameterCount(lua_State* L, int minimum, int maximum) {
   const int count = lua_gettop(L);
   if (count < minimum) {
-    logMsg(kWarn, "luaBindings::validateParameterCount", "Not enough parameters");
+    // The origin is the same for every module function, so the call site tells which one it was.
+    logMsg(kWarn, "luaBindings::validateParameterCount", "Not enough parameters: %d given, at least %d required%s",
+           count, minimum, findCallSite(L).text);
     // luaL_error does not return, so a short count never reaches the maximum check.
     luaL_error(L, "This functon requires at least %d parameters", minimum);
   }
   if (maximum > 0 && count > maximum) {
-    logMsg(kWarn, "luaBindings::validateParameterCount", "Too many parameters");
+    logMsg(kWarn, "luaBindings::validateParameterCount", "Too many parameters: %d given, at most %d accepted%s",
+           count, maximum, findCallSite(L).text);
     luaL_error(L, "This functon only can handle %d parameters", maximum);
   }
 }
 
 int invalidParameter(lua_State* L, const char* origin, const char* message) {
-  logMsg(kWarn, origin, "%s", message);
+  logMsg(kWarn, origin, "%s%s", message, findCallSite(L).text);
   lua_pushnil(L);
   lua_pushliteral(L, "Invalid parameter");
   return 2;
 }
 
 int operationFailed(lua_State* L, const char* origin, const char* text) {
-  logMsg(kWarn, origin, "%s", text);
+  // Only the log line names the call site; the script gets `text` alone.
+  logMsg(kWarn, origin, "%s%s", text, findCallSite(L).text);
   lua_pushnil(L);
   lua_pushstring(L, text);
   return 2;
